The walk tests check text at every length and every position only for a field that must always be present, and they compare from one side only. Optional fields have a further state, absent, and no case pins down that absent differs from empty text or from `false`, unlike a null array, which equals an empty one.

Please cover optional text as thoroughly as required text, check text differences from both sides, and pin down what partial comparison forgives when several optional fields are absent at once. Absent, empty and short optional text should also be shown to add nothing to a record's size.

The present text test takes a key of `n` characters, copies the record, replaces one character at a time and checks that the records are unequal and that the only reported path is `.key`. It then tries a key that is one character longer. This is good coverage of text comparison, but the field it drives is `key`, which is a plain string that always exists. Optional text is a separate storage class in the object model, `Storage::OptString` beside `Storage::String`, so the walk may well reach it through a different branch.

That branch has one more state to get wrong. `Fundix::Optional<std::string>` holds a string and a set flag, and an unset optional holds an empty string. A comparison that looks at the characters alone would therefore call an unset field and a field set to empty text equal. The equality operator of `Optional` treats them as different, because it compares the flags first. The generic walk should agree with it, and that is the property I most want a test to state.

The question is easy to misjudge because arrays follow the opposite rule. The contract of `AreEqualAnysInt` says that a null and an empty array are equal. Somebody who simplifies the walk could extend that rule to text by analogy, and nothing in the every-length loop would object, since that loop never touches an optional field. A case for empty against unset makes the distinction explicit.

The second weakness is direction. The inner loop calls `a->_IsEqual(b.Get(), false)` and `Diff(a.Get(), b.Get())`, but never swaps the two. For the longer key it checks only that the records are unequal, without asking for the path. For required text a one-sided fault is unlikely, but for optional fields the two sides play different roles: in one direction the field is absent in mine, in the other it is absent in theirs.

I therefore want one small helper, `ExpectDifferOnlyAt`, that takes two values and a path. It checks that each is unequal to the other and that `Diff` gives exactly that path in both directions. The required text loop and the new optional text loop can both use it, so they make the same demands. The length and the position, which the present assertions stream into their messages, move into `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

I considered turning the existing loop into a template over the setter, so that one body would serve both fields. The optional loop, however, needs checks that have no meaning for a required field, namely those against an unset record and those with `partial`. The shared body would need a branch for them, and the result would be harder to read than two short loops. Sharing only the assertions is enough.

For the unset side I start from a task whose `source` is never assigned, and I assert that it is unset before relying on it. Each `a` in the loop is a clone of that task with `source` set to `n` characters. This keeps the other fields the same, so `.source` is the only path that can legitimately appear. It also avoids depending on how an optional field is cleared through its setter, which is not what this test is about.

Take `n` equal to 0 as an example. Under the present lines the inner loop does not run, and the only difference tried is an empty key against `"k"`. Under the new lines the optional loop also compares `source` set to empty text with `source` unset. Both directions must report unequal, and both must give `.source` as the single path. An implementation that compares only characters would fail exactly here.

Now take `n` equal to 3 and `i` equal to 1, so the texts are `"kkk"` and `"kxk"`. The present lines ask only the first record and expect `.key`. The new lines ask both records and expect the same path from each. For `source` they also ask with `partial`, and the answer must still be unequal, because both sides hold a value and there is no absence to forgive.

The contract of `_IsEqual` says that `partial` forgives a difference in an optional field that is unset or null in `other`. It is therefore deliberately asymmetric. With `source` set in `a` and absent in the other record, `a` asked with `partial` must answer equal, while the other record asked about `a` must answer unequal. The loop checks both answers at every length, including length 0, where a shortcut through emptiness is most tempting.

Text is not the only type with this trap. `incremental` is an optional bool, and `false` is also what an unset value would read as if the flag were ignored. I put that case beside the existing checks for the null optional reference, since it follows the same rule: unequal without `partial`, and forgiven only when the absent side is theirs. The statement after it assigns a fresh clone to `b`, so the later checks of field order are not affected.

Single absences do not show that forgiveness carries on through the rest of the walk. A separate test gives one record an empty `source`, a long `target`, a `false` in `incremental` and a job, while the other lacks all four. With `partial` the fuller record must equal the sparse one, but not the other way round. `_DiffProperties` takes no `partial` argument, so it must report all four paths from either side. I check the count and the membership instead of the sequence, because the relative order of these fields is not the subject here. Then a `target` that is set on both sides but differs, and afterwards a different `key`, must each make the partial comparison fail.

The size test has a matching gap. It checks that 100 characters in `source` add exactly the capacity of their buffer, but it does not say what optional text without a heap buffer costs. `GetExtraSize` is described as counting the heap buffer, so unset, empty and short text should all add nothing. I measure the record with `target` unset, then set it to empty text and to `"short"`, and expect the same number through both sizers. I do not test the length at which a string starts to allocate, because that depends on the standard library.

Only the tests change, and each check that exists today remains, either in place or inside the helper. The expectations rest on the documented contracts of `_IsEqual` and `_DiffProperties` and on how `Optional` compares, so the field walk should already satisfy them. The comment at the top of the file lists what these tests cover, so it should name the absent, empty and set states of optional fields too.

@@ -1,6 +1,7 @@
 // The generic walk over a record's fields as the records describe them: text compared in place at every
 // length, references compared and shared by what the field's record says, arrays null, empty or full, sizes
-// through the identity fast path and through any other sizer alike, paths only where values differ.
+// through the identity fast path and through any other sizer alike, paths only where values differ, optional
+// fields unset, set to an empty value or set to any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return diffs.Paths();
 }
 
+// The two values differ at `path` and nowhere else, whichever of them is asked.
+void ExpectDifferOnlyAt(const Kitra::Any* a, const Kitra::Any* b, const std::string& path) {
+    const std::vector<std::string> only{path};
+    EXPECT_FALSE(a->_IsEqual(b, false));
+    EXPECT_FALSE(b->_IsEqual(a, false));
+    EXPECT_EQ(Diff(a, b), only);
+    EXPECT_EQ(Diff(b, a), only);
+}
+
 TEST(WalkTest, TextOfEveryLengthDiffersAtEveryPosition) {
     for (size_t n = 0; n <= 40; ++n) {
         Ref<TaskInfo> a = MakeTask();
@@ -52,11 +62,40 @@
             std::string other(n, 'k');
             other[i] = 'x';
             b->SetKey(other);
-            EXPECT_FALSE(a->_IsEqual(b.Get(), false)) << n << " at " << i;
-            EXPECT_EQ(Diff(a.Get(), b.Get()), std::vector<std::string>{".key"}) << n << " at " << i;
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(i));
+            ExpectDifferOnlyAt(a.Get(), b.Get(), ".key");
         }
         b->SetKey(std::string(n + 1, 'k'));
-        EXPECT_FALSE(a->_IsEqual(b.Get(), false)) << n;
+        SCOPED_TRACE("one longer than " + std::to_string(n));
+        ExpectDifferOnlyAt(a.Get(), b.Get(), ".key");
+    }
+}
+
+// Optional text has one state more than required text: unset, which equals no text, not even the empty one.
+TEST(WalkTest, OptionalTextOfEveryLengthDiffersAtEveryPositionAndFromUnset) {
+    const Ref<TaskInfo> unset = MakeTask();
+    ASSERT_FALSE(unset->GetSource().IsSet());
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Ref<TaskInfo> a(unset->_Clone());
+        a->SetSource(std::string(n, 'k'));
+        Ref<TaskInfo> b(a->_Clone());
+        ASSERT_TRUE(b->GetSource().IsSet());
+        ASSERT_TRUE(a->_IsEqual(b.Get(), false));
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("at " + std::to_string(i));
+            std::string other(n, 'k');
+            other[i] = 'x';
+            b->SetSource(other);
+            ExpectDifferOnlyAt(a.Get(), b.Get(), ".source");
+            EXPECT_FALSE(a->_IsEqual(b.Get(), true));  // set in both: nothing to forgive
+        }
+        b->SetSource(std::string(n + 1, 'k'));
+        ExpectDifferOnlyAt(a.Get(), b.Get(), ".source");
+
+        ExpectDifferOnlyAt(a.Get(), unset.Get(), ".source");
+        EXPECT_TRUE(a->_IsEqual(unset.Get(), true));  // unset in theirs is forgiven, unset in mine is not
+        EXPECT_FALSE(unset->_IsEqual(a.Get(), true));
     }
 }
 
@@ -127,6 +166,13 @@
     EXPECT_FALSE(b->_IsEqual(a.Get(), true));
     EXPECT_EQ(Diff(a.Get(), b.Get(), "t"), std::vector<std::string>{"t.job"});
 
+    // An optional bool that is set to false is not an unset one; the same side is forgiven.
+    b = a->_Clone();
+    b->SetIncremental(false);
+    ExpectDifferOnlyAt(a.Get(), b.Get(), ".incremental");
+    EXPECT_TRUE(b->_IsEqual(a.Get(), true));
+    EXPECT_FALSE(a->_IsEqual(b.Get(), true));
+
     // Differences of every storage class, the first and the last field included, come in field order.
     b = a->_Clone();
     b->SetIncremental(true);                                            // last field, optional bool
@@ -140,6 +186,38 @@
               (std::vector<std::string>{"t.key", "t.userName", "t.cancelled", "t.queueTime", "t.eventChainId",
                                         "t.rootTask", "t.incremental"}));
     EXPECT_FALSE(a->_IsEqual(b.Get(), true));
+}
+
+// `partial` forgives all the optional fields that theirs leaves out together, but no difference of values.
+TEST(WalkTest, PartialForgivesSeveralAbsentFieldsButNoOtherValue) {
+    Ref<TaskInfo> full = MakeTask();
+    Ref<TaskInfo> sparse(full->_Clone());
+    sparse->SetJob(nullptr);
+    full->SetSource(std::string());
+    full->SetTarget(std::string(40, 't'));
+    full->SetIncremental(false);
+    EXPECT_FALSE(full->_IsEqual(sparse.Get(), false));
+    EXPECT_TRUE(full->_IsEqual(sparse.Get(), true));
+    EXPECT_FALSE(sparse->_IsEqual(full.Get(), true));
+
+    // Each absent field is reported as a difference, whichever side lacks it.
+    for (const TaskInfo* mine : {full.Get(), sparse.Get()}) {
+        const TaskInfo* theirs = mine == full.Get() ? sparse.Get() : full.Get();
+        Kitra::PropertyDiffSet diffs;
+        mine->_DiffProperties(theirs, "", diffs);
+        EXPECT_EQ(diffs.Size(), 4u);
+        for (const char* path : {".source", ".target", ".job", ".incremental"}) {
+            EXPECT_TRUE(diffs.Contains(path)) << path;
+        }
+    }
+
+    // An optional field set in both must agree, and so must a field that is not optional.
+    sparse->SetTarget(std::string(40, 'u'));
+    EXPECT_FALSE(full->_IsEqual(sparse.Get(), true));
+    sparse->SetTarget(std::string(40, 't'));
+    EXPECT_TRUE(full->_IsEqual(sparse.Get(), true));
+    sparse->SetKey("another task");
+    EXPECT_FALSE(full->_IsEqual(sparse.Get(), true));
 }
 
 unsigned gExtra = 0;
@@ -168,6 +246,13 @@
     bare->SetSource(std::string(100, 's'));
     EXPECT_EQ(bare->_GetSize(&Kitra::IdentitySizer) - keys - task->_GetSize(&Kitra::IdentitySizer),
               bare->GetSource().GetValue().capacity());
+    // Optional text without a heap buffer adds nothing: unset, empty and short text count alike.
+    const unsigned unsetTarget = bare->_GetSize(&Kitra::IdentitySizer);
+    for (const char* text : {"", "short"}) {
+        bare->SetTarget(std::string(text));
+        EXPECT_EQ(bare->_GetSize(&Kitra::IdentitySizer), unsetTarget) << "'" << text << "'";
+        EXPECT_EQ(bare->_GetSize(&AddingSizer), unsetTarget) << "'" << text << "'";
+    }
     // A reference counted in place agrees with its own size, a long identifier's buffer included.
     const unsigned before = bare->_GetSize(&Kitra::IdentitySizer);
     Ref<Kitra::MoRef> job(new Kitra::MoRef("morphel.server.job.Job", std::string(40, 'j')));
